Text painted over list cells is cut badly when the column is narrower than the text. The corner text is right-aligned, so it loses its beginning: "в наличии" shrinks to its last letters, and "нет" can end up as a stray "т". A mark that is too wide stops in the middle of a letter. When the text does not fit, its beginning should stay readable and an ellipsis should show that it was cut, as the grid does for its own long text. If there is no room even for one letter and the ellipsis, show the beginning clipped at the right. Text that fits must look as it does now.

Both drawing functions hand their text straight to `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, that call clips whatever lies outside the rectangle, and it neither shortens the text nor signals that something is missing. `drawCornerText` passes `Qt::AlignRight`, so text wider than the rectangle begins to the left of it and the clipping removes the start. `drawNoteMark` passes `Qt::AlignLeft`, so there the end is removed, wherever the edge happens to fall.

The corner text is the serious case. The analogs pane uses it for "нет" and "в наличии", and the grid's columns can be resized by the user, so a narrow column is ordinary use. Losing the start of such a short text leaves a fragment that says little. The grid cuts its own long text with an ellipsis, so the overlay is also inconsistent with the cells around it.

Suppose "в наличии" is 56 pixels wide in the painter's font and the cell is 40 pixels wide. After the margin of 2 pixels the rectangle is 38 pixels wide, so today the text starts 18 pixels to the left of the cell and only its last 38 pixels appear. With an ellipsis of 8 pixels, the new code keeps as many leading letters as fit into the other 30 pixels and puts the ellipsis after them. In a cell 80 pixels wide the rectangle is 78 pixels, the text fits, and the call to `drawText` receives the same rectangle, flags and string as before.

The smallest fix would be to switch the corner text to `Qt::AlignLeft` whenever it is too wide. That keeps the beginning, but it still cuts through a letter and gives no hint that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` solves both problems. I take the metrics from the painter, because its font is the one the text is drawn with, and a font taken from the grid or the style option could differ from it, for instance in a bold row.

Eliding alone is not enough for very narrow cells. If there is room for the ellipsis only, `elidedText` returns just the ellipsis, and with less room than that it returns an empty string. Neither tells "нет" from "в наличии". Therefore I accept the shortened text only if it still starts with the first character of the original. Otherwise the original is drawn from the left edge and clipped on the right. Take "нет" at 18 pixels in a cell of 12 pixels, with "н" at 6 pixels and the ellipsis at 8. The rectangle is 10 pixels wide, and "н" with the ellipsis needs 14, so the first 10 pixels of the word are shown. Today the last 10 pixels are shown.

The same rule suits the marks. A mark of a single character can never keep that character beside an ellipsis in a cell too narrow for the character itself, so it falls through to the left-aligned, clipped drawing and looks as it does now. A longer mark gets the ellipsis when it does not fit. The fill with `markColour` and the pen from `textOn` come before the text and do not depend on its width, so the coloured cell still shows that its value gets a mark.

The margins can use up the whole cell. `option.rect.adjusted(0, 2, -2, 0)` has no width left in a cell 2 pixels wide, and the mark's rectangle loses 1 pixel on the left. I return before measuring if the rectangle is empty, so that `elidedText` never receives a zero or negative width. Nothing legible could appear in such a cell anyway.

The shortened corner text stays right-aligned. It fits the rectangle by then, so the right alignment no longer costs it its start, and the distance from the right edge remains the one users know. Only the last resort, the clipped original, changes to left alignment. The logic belongs in file-local helpers shared by the two drawing functions, which keep their signatures, so callers need no change.

A test can paint into a `QImage` with a fixed font and derive the cell widths from that font's metrics instead of hard-coding them. It should pin down that a wide cell gives the same pixels as a direct right-aligned `drawText`, and that a medium cell matches the elided string drawn at the right. A cell too narrow for one letter and the ellipsis should match the original text drawn from the left. For marks, I would check that a single character in a narrow cell is still drawn clipped and that a cell 1 pixel wide is filled with the mark colour without any text.

@@ -2,18 +2,50 @@
  * Turns the shades chosen by the colour rules into Qt colours and paints marks and corner text
  * over list cells. applyLook stores a row's colours in CellParams, the same structure from which
  * both drawing functions take theirs. An invalid colour there means that none was set, and they
- * then fall back on the palette.
+ * then fall back on the palette. Marks and corner text too wide for their cell lose their end, not
+ * their beginning.
  */
 #include "windows/ListLooks.h"
 
 #include "logic/Contrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
 namespace tovirel::windows {
+
+namespace {
+
+// What fits of text into width pixels: all of it, or else its beginning and an ellipsis, as the
+// grid cuts its own long text. Empty when not even the first character fits beside the ellipsis,
+// since an ellipsis alone does not tell one text from another.
+QString cutToWidth(const QFontMetrics &metrics, const QString &text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(text.front()) ? cut : QString();
+}
+
+// Draws text in the painter's font and pen at the top of rect, against the edge that side names,
+// cut to the width of rect where it is too wide.
+void drawCellText(QPainter *painter, const QRect &rect, Qt::Alignment side, const QString &text) {
+    // The margins may have used up a very narrow or low cell.
+    if (rect.isEmpty() || text.isEmpty())
+        return;
+    const QString shown = cutToWidth(painter->fontMetrics(), text, rect.width());
+    if (shown.isEmpty()) {
+        // No room for an ellipsis: the painter clips the text at the right edge. It has to start
+        // at the left for that, whatever side says, or its beginning would be clipped instead.
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+        return;
+    }
+    painter->drawText(rect, side | Qt::AlignTop, shown);
+}
+
+} // namespace
 
 QColor shadeColour(logic::Shade shade) {
     return shade == logic::Shade::None ? QColor() : QColor::fromRgb(logic::shadeRgb(shade));
@@ -57,7 +89,8 @@
     }
     painter->fillRect(r, markColour);
     painter->setPen(textOn(markColour, grid));
-    painter->drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, mark);
+    // A mark of one character is never replaced by an ellipsis, only clipped.
+    drawCellText(painter, r.adjusted(1, 0, 0, 0), Qt::AlignLeft, mark);
 }
 
 void drawCornerText(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *grid,
@@ -74,7 +107,8 @@
     else
         pen = option.palette.color(QPalette::Text);
     painter->setPen(pen);
-    painter->drawText(option.rect.adjusted(0, 2, -2, 0), Qt::AlignRight | Qt::AlignTop, text);
+    // The text is cut to the width inside the margin, so that the margin stays free.
+    drawCellText(painter, option.rect.adjusted(0, 2, -2, 0), Qt::AlignRight, text);
 }
 
 } // namespace tovirel::windows
